With --alpha, each row goes through two passes that do more work per pixel than the result needs. Taking the alpha apart checks the sample format again at every pixel, although one row has one format, and CMYK rows are stepped through only to write 255 each time. Hiding transparent pixels stores the current colour at every visible pixel, although only the last one before a transparent stretch or the row's end matters. Large, mostly opaque pictures pay for this on every row. Please cut this repeated work while keeping the output bytes exactly the same.

The waste in `split` comes from how its loops are nested. The row is copied into `opaque_`, and then a loop over `x` runs a `switch (samples_)` for each pixel. `samples_` does not change during the loop, so the same answer is worked out `width_` times. An optimising compiler may hoist the test out, but the three cases advance `pixel` by different amounts and the 16-bit case goes through `memcpy`, so I would rather write the intended structure than hope for it.

The CMYK case shows the problem most plainly. Its fourth sample is black, so there is no alpha to read and nothing in the pixel to change. Even so, the loop advances `pixel` by 4 and stores one 255 per step, and `pixel` is never used for anything else there. The whole case is a fill of `width_` bytes.

`hide` has a similar habit. For every pixel with a nonzero alpha it copies both colour bytes into `last_`, and the next visible pixel overwrites them. The value is read in only two situations: when a transparent pixel follows, or when a later row begins with one. A fully visible row therefore needs a single store, that of its last pixel. The conversion also calls `hide` on two separate renderings of a row, `shown` and `plain`, with the same alpha, so when both are produced this cost is probably paid twice.

For `split` I put the `switch` outside and give each RGBA format its own loop, with the step of 4 or 8 in the loop header. The statements that read the alpha and write the opaque value stay as they are, including the rounding of a 16-bit alpha. CMYK becomes one `std::memset`. Separate helper functions or a template on the format would also work, but the bodies are short and used once, so they read better in place. I also considered returning the caller's pointer for CMYK and skipping the copy. That would change which buffer the result lives in, and the declaration promises that the pointer is good until the next call, so I keep the copy into `opaque_`.

For `hide` I walk the row by stretches. One step passes over the visible pixels and keeps the colour of the last of them, if there were any. Then it fills the transparent pixels that follow with `last_`. Each turn of the outer loop starts with `x` below `width_`, where the alpha is either zero or not, so at least one of the inner loops advances and the walk always ends. The test `x != shown` matters when a row opens with a transparent pixel: no visible pixel has been passed yet, so `last_` must keep the colour it already holds instead of reading two bytes before the row.

Take a row of five pixels with colours A, B, C, D, E and alphas 255, 255, 0, 0, 9. The present loop stores A, then B, writes B over C and D, and finally stores E. The row comes out as A, B, B, B, E with `last_` holding E. The new walk stops at `x` equal to 2, stores B once, fills positions 2 and 3, then passes position 4 and stores E. The row and `last_` are the same, with two stores into `last_` instead of three. With five visible pixels there are five stores now and one afterwards.

In `split`, a 16-bit alpha of 32768 gives (32768 * 255 + 32767) / 65535, which is 128 in both versions, and the sample in `opaque_` becomes 65535. A CMYK row of three pixels gives alphas 255, 255, 255 and an untouched copy of its samples in both versions.

Tests should pin down the results, since no output may differ. For `split`, one row of several pixels in each format is enough to catch a wrong step between pixels. For `hide`, the useful rows are fully visible, fully transparent, opening with a transparent stretch after an earlier visible row, ending in one, and alternating pixel by pixel. Feeding two rows in turn also checks that `last_` carries the right colour across the row boundary.

@@ -13,28 +13,26 @@
 const std::uint8_t* AlphaRows::split(const std::uint8_t* samples, std::uint8_t* alpha) {
     std::memcpy(opaque_.data(), samples, opaque_.size());
     std::uint8_t* pixel = opaque_.data();
-    for (std::uint32_t x = 0; x < width_; ++x) {
-        switch (samples_) {
-            case Samples::rgba8:
+    switch (samples_) {
+        case Samples::rgba8:
+            for (std::uint32_t x = 0; x < width_; ++x, pixel += 4) {
                 alpha[x] = pixel[3];
                 pixel[3] = 255;
-                pixel += 4;
-                break;
-            case Samples::rgba16: {
+            }
+            break;
+        case Samples::rgba16:
+            for (std::uint32_t x = 0; x < width_; ++x, pixel += 8) {
                 std::uint16_t a;
                 std::memcpy(&a, pixel + 6, 2);
                 alpha[x] = static_cast<std::uint8_t>((std::uint32_t{a} * 255 + 32767) / 65535);
                 const std::uint16_t opaque = 65535;
                 std::memcpy(pixel + 6, &opaque, 2);
-                pixel += 8;
-                break;
             }
-            case Samples::cmyk8:
-                // The fourth sample is black, not alpha: CMYK has none.
-                alpha[x] = 255;
-                pixel += 4;
-                break;
-        }
+            break;
+        case Samples::cmyk8:
+            // The fourth sample is black, not alpha: CMYK has none.
+            std::memset(alpha, 255, width_);
+            break;
     }
     return opaque_.data();
 }
@@ -59,13 +57,18 @@
             }
         }
     }
-    for (std::uint32_t x = 0; x < width_; ++x, rgb565 += 2) {
-        if (alpha[x] == 0) {
-            rgb565[0] = last_[0];
-            rgb565[1] = last_[1];
-        } else {
-            last_[0] = rgb565[0];
-            last_[1] = rgb565[1];
+    // A stretch of visible pixels, then the transparent ones after it: of
+    // the visible only the last one's colour is kept, as no other is used.
+    for (std::uint32_t x = 0; x < width_;) {
+        const std::uint32_t shown = x;
+        while (x < width_ && alpha[x] != 0) {
+            ++x;
+        }
+        if (x != shown) {
+            std::memcpy(last_, rgb565 + 2 * (std::size_t{x} - 1), 2);
+        }
+        for (; x < width_ && alpha[x] == 0; ++x) {
+            std::memcpy(rgb565 + 2 * std::size_t{x}, last_, 2);
         }
     }
 }
